The connection window can open on the last connection used, and the device list can start on the unit picked last, but the dialog tests exercise neither. If a remembered relay stopped being selected, or a remembered unit that has left the list could still be confirmed, these tests would still pass.

Please cover this behaviour. A remembered relay should connect with one click and be kept like a typed address. A USB offer should replace a relay offer. A remembered unit should be accepted by OK, yet yield when it is missing, filtered out or replaced by the user.

The connection window declares `offer()`, which takes a `Last_connection` and opens the window on it: on USB, or on the relay server it went through. The device dialog declares `preselect()`, which starts the list on a given entry when that entry is listed. The slot declarations I am extending name tests for typed addresses, damaged files, filtering, OK and cancel. Neither of these two entry points appears among them, so a regression there would go unnoticed.

Both belong to one feature from the user's side: returning to the same unit with as little effort as possible. A break would be quiet, too. The user would land on USB instead of the relay, or on an empty selection, and would just enter the choice again. That is why I want assertions on it rather than trust in casual use.

For the relay case, the most important decision is what `settings.cfg` holds beforehand. If it were empty or held the offered address, a window that ignored part of the offer might still look right. So the file starts with `long.relay.example.org` and port 4000, while the offer names `relay.example` and port 65535. Any value shown or sent from the wrong source then fails a comparison.

I choose 65535 deliberately. It has all 16 bits set, so a signed 16-bit step anywhere between the offer and the signal would turn it into -1. `relay_port` in `Last_connection` is a `uint16_t`, as is `port` in `TServerAddress`, so the full value ought to survive. One number therefore checks both the source of the port and its range, and a table of data rows would add little here.

After the offer and `show()`, the test looks at the state a user sees: the TCP radio button is checked, both editors are enabled, and they hold the offered values. It also compares `connection_kind` with 1. That member matters because the radio button's slot is tied to `clicked`, which Qt does not emit for a programmatic `setChecked()`. An implementation that only checked the button could therefore look correct and still connect over USB.

Before the click, the test requires that `sendServerParameters` has not been emitted. The header describes the offer as leaving one click to the user, so connecting immediately would be a behaviour change that nobody asked for. After the click, exactly one server address must have been sent, with `relay.example` and 65535, and `start_connection` must stay silent because no unit has been chosen yet.

The first window then goes out of scope and a second one is constructed on the same file. It must report the offered address and port in `saved_address` and `saved_port`. The new record is also shorter than the old one: 22 characters take 4 + 44 + 2 = 50 bytes, while 13 characters take 4 + 26 + 2 = 32. According to the storage header, the remaining 18 bytes stay in the file and are ignored by readers, so this case also shows that the old tail does no harm after an offer.

For USB, offering a default `Last_connection` to a fresh window would prove very little, since USB is already the initial value of `connection_kind`. I offer the relay first and then USB. The second offer has to check the USB button, set `connection_kind` back to 0 and disable both editors. The click must then emit one `start_connection` with `via_server` equal to 0 and no server address at all.

Both window tests need a relay offer, so a small `relay_connection` function in the anonymous namespace builds one. It leaves `unit_id` empty, because the tests of this window stop before any unit list exists. I considered going through `Last_connection::load()` and `save()` instead, but that would test the storage of the record rather than the dialogs. It would also depend on that implementation being linked into this test, which would still have to be checked.

On the dialog side, the first case preselects `Z9: bus` from a list of three entries and shows the dialog. The current row must be 2 and `selected_entry` must be `Z9: bus`. Clicking OK then has to accept the dialog with the same entry. I use the last row on purpose: if the dialog merely fell onto the first row, `AB01: truck` would turn up instead.

A remembered unit may well be offline, so the second case preselects `Q1: tram`, which is not on the list, and then an empty string. The empty string is a realistic input, because `preselected_entry()` is documented to return one when nothing matches. Both times `selected_entry` must be empty and OK must not finish the dialog. Otherwise the user could confirm a unit that the server does not offer.

That case leaves the dialog hidden. An item view in Qt can make its first item current when it receives focus, and whether the list receives focus on showing depends on the window system. The check is about what `preselect()` does, so I keep focus out of it. `QAbstractButton::click()` works on a hidden button as well, which means the OK check loses nothing.

The third case makes sure the preselection does not stick. With `Z9: bus` preselected, the filter `ab` leaves `AB01: truck` and `x: cab`. The remembered entry is now hidden, so `selected_entry` must be empty and OK must do nothing. Choosing row 1 of the narrowed list then has to give `x: cab`, and OK has to accept that. A dialog that kept the old entry in reserve would return the wrong unit here.

I leave out a check of keyboard focus, although the header mentions that the connect button has it, because actual focus depends on window activation and could make the test fragile. Clicking the button covers the part that matters for the connection. The comment at the top should mention the two calls, since it describes the dialogs as driven purely through child widgets. The existing checks stay as they are.

@@ -4,9 +4,11 @@
  * window reads settings.cfg from the working directory when it is constructed and writes the
  * address there on a relay connection. Each test therefore starts in a temporary directory without
  * that file, and one that needs particular contents writes them before making the window. A second
- * window made on the same file plays the part of the next program start.
+ * window made on the same file plays the part of the next program start. The tests of opening on
+ * the last connection call offer() or preselect() first and then go on through the widgets.
  */
 #include "connection_window.h"
+#include "last_connection.h"
 #include "select_device_dialog.h"
 #include "server_address_file.h"
 
@@ -39,6 +41,17 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// A remembered relay connection. The unit stays unnamed, since the tests of the connection window
+// end before a list of units exists.
+Last_connection relay_connection(const QString &address, uint16_t port)
+{
+    Last_connection last;
+    last.via = Last_connection::Via::relay;
+    last.relay_address = address;
+    last.relay_port = port;
+    return last;
+}
+
 } // namespace
 
 class tst_connection_dialogs : public QObject
@@ -57,12 +70,17 @@
     void shorter_address_rewrites_the_start_only();
     void damaged_file_is_read_safely();
     void damaged_file_is_read_safely_data();
+    void relay_offer_connects_with_one_click();
+    void usb_offer_replaces_a_relay_offer();
 
     void filter_keeps_matching_entries_in_order();
     void filter_keeps_matching_entries_in_order_data();
     void ok_without_selection_keeps_the_dialog_open();
     void ok_with_selection_accepts_it();
     void cancel_rejects();
+    void preselected_entry_is_accepted_by_ok();
+    void unlisted_preselection_selects_nothing();
+    void preselection_yields_to_the_user();
 
 private:
     // Ends the program with the widget's name when it is not found, so callers can use the result
@@ -268,6 +286,64 @@
     QCOMPARE(child<QSpinBox>(window, "spinBox_port")->value(), port);
 }
 
+// ---- opening on the last connection
+
+// The file names another server than the offer, so what is shown and sent can come only from the
+// offer. The port has all 16 bits set and would turn into -1 in a signed 16-bit value.
+void tst_connection_dialogs::relay_offer_connects_with_one_click()
+{
+    const QString offered = QStringLiteral("relay.example");
+    write_file(QStringLiteral("settings.cfg"),
+               server_address_file::serialize(QStringLiteral("long.relay.example.org"), 4000));
+    {
+        connection_window window;
+        QSignalSpy servers(&window, &connection_window::sendServerParameters);
+        QSignalSpy targets(&window, &connection_window::start_connection);
+        window.offer(relay_connection(offered, 65535));
+        window.show();
+        auto *address = child<QLineEdit>(window, "lineEdit_address");
+        auto *port = child<QSpinBox>(window, "spinBox_port");
+        QVERIFY(child<QRadioButton>(window, "radioButton_tcp_connect")->isChecked());
+        QCOMPARE(window.connection_kind, 1);
+        QVERIFY(address->isEnabled() && port->isEnabled());
+        QCOMPARE(address->text(), offered);
+        QCOMPARE(port->value(), 65535);
+        // The offer only prepares the window; connecting is left to the click.
+        QCOMPARE(servers.count(), 0);
+
+        child<QCommandLinkButton>(window, "commandLinkButton_connect")->click();
+        QCOMPARE(servers.count(), 1);
+        const auto sent = servers.at(0).at(0).value<TServerAddress>();
+        QCOMPARE(sent.address, offered);
+        QCOMPARE(int(sent.port), 65535);
+        QCOMPARE(targets.count(), 0);
+    }
+    // An offered address is kept just like a typed one.
+    connection_window next_start;
+    QCOMPARE(next_start.saved_address, offered);
+    QCOMPARE(int(next_start.saved_port), 65535);
+}
+
+void tst_connection_dialogs::usb_offer_replaces_a_relay_offer()
+{
+    connection_window window;
+    QSignalSpy servers(&window, &connection_window::sendServerParameters);
+    QSignalSpy targets(&window, &connection_window::start_connection);
+    // A new window is on USB anyway, so the USB offer shows its effect only after a relay one.
+    window.offer(relay_connection(QStringLiteral("relay.example"), 25501));
+    window.offer(Last_connection());
+    window.show();
+    QVERIFY(child<QRadioButton>(window, "radioButton_usb_connect")->isChecked());
+    QCOMPARE(window.connection_kind, 0);
+    QVERIFY(!child<QLineEdit>(window, "lineEdit_address")->isEnabled());
+    QVERIFY(!child<QSpinBox>(window, "spinBox_port")->isEnabled());
+
+    child<QCommandLinkButton>(window, "commandLinkButton_connect")->click();
+    QCOMPARE(targets.count(), 1);
+    QCOMPARE(targets.at(0).at(0).value<TDeviceToConnect>().via_server, uint8_t(0));
+    QCOMPARE(servers.count(), 0);
+}
+
 // ---- device selection
 
 void tst_connection_dialogs::filter_keeps_matching_entries_in_order_data()
@@ -346,5 +422,48 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_connection_dialogs::preselected_entry_is_accepted_by_ok()
+{
+    select_device_dialog dialog({"AB01: truck", "x: cab", "Z9: bus"});
+    dialog.preselect(QStringLiteral("Z9: bus"));
+    dialog.show();
+    QCOMPARE(child<QListWidget>(dialog, "device_list")->currentRow(), 2);
+    QCOMPARE(dialog.selected_entry, QStringLiteral("Z9: bus"));
+    child<QPushButton>(dialog, "ok_button")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_entry, QStringLiteral("Z9: bus"));
+}
+
+// The dialog stays hidden here: a list that receives the focus may make its first row current by
+// itself, which would say nothing about preselect().
+void tst_connection_dialogs::unlisted_preselection_selects_nothing()
+{
+    for (const QString &entry : {QStringLiteral("Q1: tram"), QString()}) {
+        select_device_dialog dialog({"AB01: truck", "x: cab", "Z9: bus"});
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.preselect(entry);
+        QCOMPARE(dialog.selected_entry, QString());
+        child<QPushButton>(dialog, "ok_button")->click();
+        QCOMPARE(finished.count(), 0);
+    }
+}
+
+void tst_connection_dialogs::preselection_yields_to_the_user()
+{
+    select_device_dialog dialog({"AB01: truck", "x: cab", "Z9: bus"});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.preselect(QStringLiteral("Z9: bus"));
+    // Once the filter hides the preselected entry, OK must not take it any more.
+    child<QLineEdit>(dialog, "filter_edit")->setText(QStringLiteral("ab"));
+    QCOMPARE(dialog.selected_entry, QString());
+    child<QPushButton>(dialog, "ok_button")->click();
+    QCOMPARE(finished.count(), 0);
+
+    child<QListWidget>(dialog, "device_list")->setCurrentRow(1);
+    child<QPushButton>(dialog, "ok_button")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_entry, QStringLiteral("x: cab"));
+}
+
 QTEST_MAIN(tst_connection_dialogs)
 #include "tst_connection_dialogs.moc"
